Bodies that declare `charset=iso-8859-15` or one of the UTF-16 character sets are currently read as if they were UTF-8. In the first case accented letters and the euro sign turn into replacement characters, and in the second the text comes out full of NULs. `decode_body` should decode ISO-8859-15, UTF-16, UTF-16LE and UTF-16BE as declared. A UTF-16 byte-order mark should settle the byte order and be dropped, and broken UTF-16 should become U+FFFD. The Latin-1 family, UTF-8, undeclared and unknown character sets must keep reading as they do today, because these texts are shown to users.

`decode_body` makes a single distinction today. It asks `charset_of` for the label, and if `is_latin1_label` accepts that label, the bytes go through `from_windows_1252`. Everything else falls through to the UTF-8 path, where a UTF-8 byte-order mark is removed, valid text is copied and invalid text is repaired with replacement characters. The comment there says openly that this path also takes any character set the reader does not know. That is a sensible last resort, but it also catches sets that are well defined and easy to decode.

ISO-8859-15 is the closest miss. It is Latin-1 with eight positions changed, the euro sign among them, yet its label is not in the `labels` table. Take the content type `text/plain; charset=ISO-8859-15` with a body of `5`, a space and the byte 0xA4. The label matches nothing, 0xA4 alone is not valid UTF-8, and the result is `5` followed by U+FFFD. With the new code the result is `5 €`. Any accented letter in such a text, for instance 0xE9 for `é`, is lost in the same way today.

UTF-16 fails differently, and arguably worse, because the damage can pass for valid text. The word `ok` in little-endian order is the bytes 6F 00 6B 00. Each of those is a valid one-byte UTF-8 character, so the body is returned unchanged as four characters with a NUL after each letter. If the body starts with the mark FF FE, those two bytes are invalid UTF-8 and add two U+FFFD in front. With the new code both bodies, declared as `utf-16`, give exactly `ok`.

The header documents `decode_body` as decoding by the declared `charset`, with UTF-8 for none or an unknown one, so teaching it more sets fits that contract without touching its signature. The GitLab client hands response bodies to this function directly and gets the improvement without any change on its side. All the work can stay in the file-local helpers.

The yes-or-no question of `is_latin1_label` does not extend well. A second and third predicate beside it would each walk their own list, and `decode_body` would become a chain of tests on one string. I prefer one table that maps each label to a `Charset` value, with `charset_named` doing the lookup. `charset_of` can then return the `Charset` itself, and `decode_body` becomes a `switch` in which the compiler can warn about a case that is missing.

The fallback moves into that lookup. `charset_named` returns `Charset::utf8` for a label that is not in the table, which includes an empty one, and `charset_of` returns the same value when there is no `charset` parameter. That is why the separate `charset.empty()` test can go. The sixteen existing labels all stay and still map to windows-1252, and the comparison still ignores case, so `Latin1` and `US-ASCII` behave as before.

`append_code_point` cannot serve UTF-16 as it stands. Its last branch writes three bytes for every value from 0x800 up, which is enough for the windows-1252 table but wrong above U+FFFF. For U+1F600 the first byte would come out as 0xFF, which is not UTF-8 at all. I could add a fourth branch, but `base/text.hpp` already declares `base::append_utf8` for precisely this job. Using it removes a private copy instead of making that copy longer.

The two single-byte sets share everything except the mapping from a byte to a code point. I therefore keep the loop and its `reserve` in one small template, `from_single_bytes`, and pass the mapping in. `from_windows_1252` keeps its `high` table and its range test from 0x80 to 0x9f. `from_iso_8859_15` is a `switch` over the eight differing bytes, and every other byte stands for the code point of the same number. A full table of 256 entries would be longer and would hide which positions matter.

For UTF-16 the byte order needs a rule. A byte-order mark is the strongest evidence, because it comes from the data and not from a header that a server may have configured wrongly. `from_utf16` therefore lets the mark override the declared order and drops it. Without a mark, `utf-16be` is big-endian, while `utf-16le` and plain `utf-16` are little-endian. Big-endian would also be a defensible default for the plain label, but this file already follows the web's reading for Latin-1, and the web reads plain `utf-16` as little-endian. Following the same convention for both is easier to explain.

Surrogates are the part where mistakes are likely. A high surrogate followed by a low one combines into one code point: the little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which make U+1F600. Today those four bytes come out as an equals sign, U+FFFD, a NUL and another U+FFFD. A high surrogate with anything else after it becomes one U+FFFD, and the unit after it is then read in its own right, so a broken pair never swallows the next good character. A low surrogate on its own also becomes U+FFFD.

The end of the body needs care as well. The loop only reads a unit while two bytes remain, and it checks the same bound again before it looks for the second half of a pair, so neither read can pass the end. If one byte is left over, it becomes a single U+FFFD. An empty body, or one that holds just the mark, gives an empty string.

There is one cost I accept knowingly. A server that declares `utf-16` and in fact sends plain UTF-8 is read correctly today by accident. Afterwards the two bytes of `{}` would be taken as one unit, U+7D7B. I considered guessing from the position of NUL bytes, but UTF-16 text in many scripts can hold few of them or none, so the guess would fail on some correct answers in order to rescue incorrect ones. Trusting the declaration is what the Latin-1 path already does, and I keep that rule uniform.

I leave the rest of `decode_body` alone. The UTF-8 byte-order mark is still removed only on the UTF-8 path, so a Latin-1 body that happens to start with those three bytes reads as it does now. The comment on that path also remains true, because sets outside the table still arrive there. The note about the typographic characters between 0x80 and 0x9f moves to the new lookup, since it explains why `latin1` maps to windows-1252.

Tests for `decode_body` should pin the ISO-8859-15 euro sign and one plain accented letter, and should check that byte 0xA4 under `latin1` still gives U+00A4. For UTF-16 I want `ok` in both orders, the mark overriding a contrary label, a surrogate pair, a lone surrogate followed by a letter, and an odd last byte. A quoted label in mixed case and an unknown label that falls back to UTF-8 complete the set. Existing tests may already cover the Latin-1 family, which still has to be checked, and those should pass unchanged.

@@ -171,8 +171,54 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The "charset" parameter of a Content-Type value, quotes removed; empty when none.
-std::string_view charset_of(std::string_view content_type) {
+// The character sets this reader decodes.
+enum class Charset : std::uint8_t { utf8, windows_1252, iso_8859_15, utf16_le, utf16_be };
+
+// The character set of a label, as the web reads it: "latin1" and "us-ascii" are windows-1252
+// (bytes 0x80 to 0x9f are the typographic characters there), and "utf-16" alone is little-endian.
+// UTF-8 for a label that is empty or not known.
+Charset charset_named(std::string_view label) {
+  using enum Charset;
+  struct Label {
+    std::string_view name;
+    Charset charset;
+  };
+  static constexpr Label labels[] = {
+      {"iso-8859-1", windows_1252},
+      {"iso8859-1", windows_1252},
+      {"iso88591", windows_1252},
+      {"iso_8859-1", windows_1252},
+      {"iso-ir-100", windows_1252},
+      {"latin1", windows_1252},
+      {"l1", windows_1252},
+      {"cp819", windows_1252},
+      {"ibm819", windows_1252},
+      {"csisolatin1", windows_1252},
+      {"windows-1252", windows_1252},
+      {"cp1252", windows_1252},
+      {"x-cp1252", windows_1252},
+      {"us-ascii", windows_1252},
+      {"ascii", windows_1252},
+      {"ansi_x3.4-1968", windows_1252},
+      {"iso-8859-15", iso_8859_15},
+      {"iso8859-15", iso_8859_15},
+      {"iso885915", iso_8859_15},
+      {"iso_8859-15", iso_8859_15},
+      {"csisolatin9", iso_8859_15},
+      {"l9", iso_8859_15},
+      {"utf-16", utf16_le},
+      {"utf-16le", utf16_le},
+      {"utf-16be", utf16_be},
+  };
+  for (const Label& known : labels) {
+    if (equals_ignoring_case(known.name, label)) return known.charset;
+  }
+  return utf8;
+}
+
+// The character set that the "charset" parameter of a Content-Type value names (quoted or not);
+// UTF-8 when there is none.
+Charset charset_of(std::string_view content_type) {
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view parameter = content_type.substr(at + 1);
@@ -184,34 +230,20 @@
     if (equals != std::string_view::npos && equals_ignoring_case(parameter.substr(0, equals), "charset")) {
       std::string_view value = parameter.substr(equals + 1);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
+      return charset_named(value);
     }
     at = next == std::string_view::npos ? next : at + 1 + next;
   }
-  return {};
-}
-
-// The single-byte character sets that the web reads as windows-1252 ("latin1" and "us-ascii"
-// among them): bytes 0x80 to 0x9f are the typographic characters there.
-bool is_latin1_label(std::string_view label) {
-  static constexpr std::string_view labels[] = {
-      "iso-8859-1", "iso8859-1", "iso_8859-1", "iso-ir-100", "latin1",  "l1",       "cp819",  "ibm819",
-      "csisolatin1", "windows-1252", "cp1252", "x-cp1252",   "us-ascii", "ascii",  "ansi_x3.4-1968", "iso88591",
-  };
-  return std::any_of(std::begin(labels), std::end(labels), [&](std::string_view l) { return equals_ignoring_case(l, label); });
-}
-
-void append_code_point(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  }
+  return Charset::utf8;
+}
+
+// Text of a character set with one byte per character; `code_point` maps a byte to its character.
+template <class CodePoint>
+std::string from_single_bytes(std::string_view bytes, CodePoint code_point) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char b : bytes) base::append_utf8(out, code_point(static_cast<unsigned char>(b)));
+  return out;
 }
 
 std::string from_windows_1252(std::string_view bytes) {
@@ -219,20 +251,72 @@
       0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
       0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  return from_single_bytes(bytes, [](unsigned char byte) -> char32_t {
+    return byte >= 0x80 && byte <= 0x9f ? high[byte - 0x80] : char32_t{byte};
+  });
+}
+
+// Latin-1 but for eight characters, the euro sign among them.
+std::string from_iso_8859_15(std::string_view bytes) {
+  return from_single_bytes(bytes, [](unsigned char byte) -> char32_t {
+    switch (byte) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: return byte;
+    }
+  });
+}
+
+// A byte-order mark overrides the declared order and is dropped. A surrogate without its other
+// half and a single byte left at the end each become U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  constexpr char32_t replacement = 0xfffd;
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    big_endian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+  }
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    append_code_point(out, byte >= 0x80 && byte <= 0x9f ? high[byte - 0x80] : char32_t{byte});
-  }
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      const char32_t next = c <= 0xdbff && at + 2 <= bytes.size() ? unit_at(at) : 0;
+      if (next >= 0xdc00 && next <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        at += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    base::append_utf8(out, c);
+  }
+  if (at < bytes.size()) base::append_utf8(out, replacement);
   return out;
 }
 
 }  // namespace
 
 std::string decode_body(std::string_view content_type, std::string_view bytes) {
-  const std::string_view charset = charset_of(content_type);
-  if (!charset.empty() && is_latin1_label(charset)) return from_windows_1252(bytes);
+  switch (charset_of(content_type)) {
+    case Charset::windows_1252: return from_windows_1252(bytes);
+    case Charset::iso_8859_15: return from_iso_8859_15(bytes);
+    case Charset::utf16_le: return from_utf16(bytes, false);
+    case Charset::utf16_be: return from_utf16(bytes, true);
+    case Charset::utf8: break;
+  }
   // UTF-8, declared or not, and any character set this reader does not know.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (base::is_valid_utf8(bytes)) return std::string(bytes);
